The PostgreSQL tests always take the server programs that they find under /usr/lib/postgresql, and the last version there wins. A tester who wants an older installed version, or whose server lives in another folder, cannot say so, and without a server in the expected place the tests are skipped.

Let the environment variable TEST_PG_BIN name the folder with initdb, pg_ctl and psql. The server and the psql calls should then come from that folder, and a folder that lacks one of the three should fail the tests, not skip them. Without the variable, the choice of programs stays as it is.

The choice of server sits in serverPrograms. It collects installed copies of initdb in sorted order and takes the last one, so with versions 15 and 16 side by side the answer is /usr/lib/postgresql/16/bin. The function takes no argument and reads no setting, so a tester has no say in the result.

That matters in two situations. Someone who wants to know whether data show also works against version 15 has to uninstall 16 first. Someone whose server was built from source, or whose system keeps the programs elsewhere, gets an empty bin_, and SetUp then skips every test with the message that PostgreSQL is not installed. For that person the message is misleading.

An environment variable is the natural place for this choice. The suite setup already depends on the environment, because it honours TMPDIR, and a variable reaches the test however the test binary is started. A command line flag would have to be parsed in a main function, which probably comes from the test library, so it would involve more than this file.

I let TEST_PG_BIN hold a folder and not a version number. A version number such as 15 would only help where the installations follow the layout that the search already knows, while a folder covers both that case and a server built by hand. On a machine with 15 and 16, TEST_PG_BIN=/usr/lib/postgresql/15/bin selects the older one. Today the same setting has no effect and the suite runs on /usr/lib/postgresql/16/bin.

The reading of the variable goes into its own small function, chosenPrograms, because two places need the answer: serverPrograms returns the named folder before it searches, and the suite setup has to know whether the folder was named or found. An empty value counts as unset, which matches how the setup treats an empty TMPDIR. The path is made absolute, so a relative value like pg/bin becomes the working folder plus pg/bin, and a failure message shows where the test really looked.

serverPrograms returns the named folder without checking its content. If it went on to search whenever the folder looked wrong, a typing mistake in the variable would silently test the installed version 16, and the tester would believe that the other server had passed. An empty result would be no better, since SetUp turns an empty bin_ into a skip. So the wrong folder stays in bin_, and the suite setup decides what to do with it.

There, missingProgram looks for initdb, pg_ctl and psql with access and X_OK and returns the first one that is absent or not executable. If TEST_PG_BIN names an empty folder, the result is "initdb" and the ASSERT_EQ in SetUpTestSuite fails with the folder in its message. started_ is still false at that point, and bin_ is not empty, so the SetUp of a single test cannot take the skip branch either. The check runs before the server's folder is made, so there is nothing to clean up.

I run that check only for a named folder. The search found its folder through initdb, but psql comes from the PATH in that case, and nothing says that the found folder must hold a psql as well. Demanding it there could turn a run that works today into a failure.

The client needs attention too. The psql helper calls plain psql, which the shell looks up in PATH. For a tester whose installation is in a private folder, that lookup finds either no psql or one that belongs to another version. With path_, a prefix for shell commands in the manner of as_, the named folder comes first in PATH. For /opt/pg/bin the command begins with export PATH='/opt/pg/bin':"$PATH"; and goes on with psql -X as before. Without the variable path_ stays empty and the command text is the same as today.

Writing bin_ + "/psql" into the helper would be shorter, but it would not help the letter test. That test starts make-databases.sh, which loads the example's table into the server and so probably calls psql itself. A changed PATH is inherited by the script, whereas a full path in the helper is not. I use export followed by a semicolon, because the setting then applies to whatever command comes next, be it psql or the script. The folder goes through quoted, so a space in its name does no harm.

The skip message should mention the variable as well, because that is the moment when a tester with an unusual installation needs to learn about it. The comment at the top of the file gets the same information, including the point that an incomplete folder is a failure and not a skip.

The choice itself can be tested without any server. A fixture, ServerChoice, remembers the tester's value of TEST_PG_BIN and puts it back after each test. This is necessary because the PostgreSQL suite runs in the same process and reads the variable in its own setup. One test pins down that a named folder wins even when it is empty, that a relative path becomes absolute, and that an empty value gives the same result as an unset one. It compares those last two results with each other, so it holds on machines with and without an installed server.

A second test fills a temporary folder one program at a time. Before each file exists, and again while it exists without the execute permission, missingProgram must name it. After the third one the answer is the empty string. This assumes that writeFile creates ordinary files that are not executable, which is very likely for a helper that writes text, but it is the one point to check if the test complains.

The last test belongs to the running server. pg_ctl --version prints the text "pg_ctl (PostgreSQL) " and then the version, and the server reports the same version string as server_version. Reading current_setting('server_version') through data show --json must therefore give a row with exactly that version in column v, for example {"v": "15.8"} when pg_ctl prints pg_ctl (PostgreSQL) 15.8. This ties the server that answers the queries to the folder in bin_, whether that folder was named or found. I leave psql's version out of the comparison, since without the variable it comes from the PATH and may rightly differ.

@@ -2,7 +2,10 @@
 // own (initdb and pg_ctl as an unprivileged user, listening only on a Unix
 // socket in its folder), loads a customer table and a view, and reads them
 // through data show and a letter run. Skipped when PostgreSQL is not
-// installed (Debian package postgresql).
+// installed (Debian package postgresql). TEST_PG_BIN names the folder of
+// another installation's programs (initdb, pg_ctl and psql), for a certain
+// version or a server in an unusual place; when one of them is missing there,
+// the tests fail and are not skipped.
 
 #include <glob.h>
 #include <gtest/gtest.h>
@@ -31,11 +34,29 @@
 
 namespace fs = std::filesystem;
 
-// The folder of the newest installed server's programs; empty when none.
+// The folder that TEST_PG_BIN names, as an absolute path; empty when the variable is unset or empty.
+std::string chosenPrograms() {
+  const char* chosen = std::getenv("TEST_PG_BIN");
+  if (!chosen || !*chosen) return "";
+  return fs::absolute(chosen).string();
+}
+
+// The first of the needed programs that bin lacks or that cannot be executed; empty when all are
+// there.
+std::string missingProgram(const std::string& bin) {
+  for (const char* name : {"initdb", "pg_ctl", "psql"})
+    if (::access((bin + "/" + name).c_str(), X_OK) != 0) return name;
+  return "";
+}
+
+// The folder of the server's programs: the one the tester chose, or else that of the newest
+// installed server; empty when none.
 std::string serverPrograms() {
+  // Returned unchecked, so that an installed server never stands in for a mistyped folder.
+  std::string found = chosenPrograms();
+  if (!found.empty()) return found;
   // Zeroed so that globfree has a valid structure to work on when glob finds nothing.
   glob_t g{};
-  std::string found;
   // Without GLOB_NOSORT the paths come back sorted, and the last one is taken. With
   // .../15/bin/initdb and .../16/bin/initdb the result is /usr/lib/postgresql/16/bin, as
   // parent_path drops the program's name.
@@ -56,6 +77,53 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// These tests change TEST_PG_BIN. The tester's own value is put back after each, because the suite
+// below reads it in the same process.
+class ServerChoice : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char* value = std::getenv("TEST_PG_BIN");
+    wasSet_ = value != nullptr;
+    if (wasSet_) saved_ = value;
+  }
+  void TearDown() override {
+    if (wasSet_)
+      ::setenv("TEST_PG_BIN", saved_.c_str(), 1);
+    else
+      ::unsetenv("TEST_PG_BIN");
+  }
+
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
+TEST_F(ServerChoice, TheNamedFolderGoesBeforeAnInstalledServer) {
+  const std::string dir = makeTempDir();
+  ASSERT_EQ(::setenv("TEST_PG_BIN", dir.c_str(), 1), 0);
+  // The folder is empty, and still no installed server takes its place.
+  EXPECT_EQ(serverPrograms(), fs::absolute(dir).string());
+  ASSERT_EQ(::setenv("TEST_PG_BIN", "pg/bin", 1), 0);
+  EXPECT_EQ(serverPrograms(), (fs::current_path() / "pg/bin").string());
+  // An empty value counts as none, whether or not a server is installed.
+  ASSERT_EQ(::setenv("TEST_PG_BIN", "", 1), 0);
+  const std::string withEmpty = serverPrograms();
+  ASSERT_EQ(::unsetenv("TEST_PG_BIN"), 0);
+  EXPECT_EQ(withEmpty, serverPrograms());
+}
+
+TEST_F(ServerChoice, AFolderNeedsAllThreeProgramsAndTheyMustBeExecutable) {
+  const std::string dir = makeTempDir();
+  for (const char* name : {"initdb", "pg_ctl", "psql"}) {
+    EXPECT_EQ(missingProgram(dir), name);
+    const std::string path = dir + "/" + name;
+    writeFile(path, "");
+    // The file is there now, but not yet executable.
+    EXPECT_EQ(missingProgram(dir), name);
+    fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+  }
+  EXPECT_EQ(missingProgram(dir), "");
 }
 
 // One server serves the whole suite: its state is static, set up before the first test and cleared
@@ -67,6 +135,12 @@
     bin_ = serverPrograms();
     // Leaves bin_ empty, which SetUp takes as the sign to skip each test.
     if (bin_.empty()) return;
+    // A folder the tester named must be complete, and its psql goes before any other in PATH. For
+    // an installed server path_ stays empty and psql is the one that PATH finds.
+    if (!chosenPrograms().empty()) {
+      ASSERT_EQ(missingProgram(bin_), "") << "TEST_PG_BIN: program missing in " << bin_;
+      path_ = "export PATH=" + quoted(bin_) + ":\"$PATH\"; ";
+    }
     // The server's folder: the server refuses to run as root, and the
     // unprivileged user cannot enter the test's own (0700) folder.
     char tmpl[] = "/tmp/brevora-pg-XXXXXX";
@@ -147,7 +221,8 @@
   void SetUp() override {
     // GTEST_SKIP in SetUp also keeps the test's body from running.
     if (bin_.empty())
-      GTEST_SKIP() << "PostgreSQL is not installed (Debian package postgresql): no server to test";
+      GTEST_SKIP() << "PostgreSQL is not installed (Debian package postgresql): no server to test "
+                      "(TEST_PG_BIN can name the folder of its programs)";
     // Tells a server that failed to start from one that is not installed: the first is a failure,
     // the second a skip.
     ASSERT_TRUE(started_);
@@ -156,7 +231,7 @@
   static std::string psql(const std::string& database, const std::string& sql, int* status) {
     // -X keeps the tester's own psqlrc from changing the output, and 2>&1 puts errors into the
     // returned text, where the callers print or search them.
-    return shell("psql -X -q -v ON_ERROR_STOP=1 " + quoted(connInfo(database)) + " -c " +
+    return shell(path_ + "psql -X -q -v ON_ERROR_STOP=1 " + quoted(connInfo(database)) + " -c " +
                      quoted(sql) + " 2>&1",
                  status);
   }
@@ -175,13 +250,27 @@
     return path;
   }
 
-  static std::string bin_, folder_, as_;
+  static std::string bin_, folder_, as_, path_;
   static bool started_;
   std::string dir_;
 };
 
-std::string PostgresData::bin_, PostgresData::folder_, PostgresData::as_;
+std::string PostgresData::bin_, PostgresData::folder_, PostgresData::as_, PostgresData::path_;
 bool PostgresData::started_ = false;
+
+TEST_F(PostgresData, TheServerIsOfTheVersionWhoseProgramsWereTaken) {
+  int status = 0;
+  std::string version = shell(as_ + quoted(bin_ + "/pg_ctl") + " --version", &status);
+  ASSERT_EQ(status, 0) << version;
+  // What follows this text is the same string that the server reports as server_version.
+  const std::string lead = "pg_ctl (PostgreSQL) ";
+  ASSERT_EQ(version.rfind(lead, 0), 0u) << version;
+  version = version.substr(lead.size(), version.find('\n') - lead.size());
+  auto r = runBrevora({"data", "show", "--json",
+                       queryFile("version.sql", "SELECT current_setting('server_version') AS v")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(contains(r.out, "{\"v\": \"" + version + "\"}")) << r.out;
+}
 
 TEST_F(PostgresData, DataShowReadsAQueryWithItsColumnsAndRows) {
   // The rows are compared in sequence, and SQL promises no order without ORDER BY.
@@ -300,8 +389,8 @@
   const std::string dir = copyExample("letter");
   // The example's script: a SQLite file and a query file, the table loaded
   // into the server.
-  std::string made = shell(quoted(sourcePath("examples/letter/make-databases.sh")) + " -o " +
-                               quoted(dir) + " " + quoted(connInfo("letters")) + " 2>&1",
+  std::string made = shell(path_ + quoted(sourcePath("examples/letter/make-databases.sh")) +
+                               " -o " + quoted(dir) + " " + quoted(connInfo("letters")) + " 2>&1",
                            &status);
   // The loop below needs both files that the script writes into dir, so a failed script ends the
   // test here.
